The enemy reuse tests describe the first life of the pooled enemy as "slowed then burning", but no enemy in them is ever slowed. An enemy that dies while slowed could therefore come back from the pool still slow, or still refusing new effects, and these tests would not notice.

Please cover that case: an enemy killed under slowing should return with no effect, at its own speed, and able to burn. The existing reuse test should also confirm that its enemy really burns before it is hit, and the descriptions should match what the tests do.

The comment above the first life in APooledEnemyComesBackWithEveryFieldReset promises an enemy that is marching, slowed and then burning. The calls that follow do not deliver this: after StartAttackCamp and half a second of running, the only effect applied is Burning, with an amount of 0 and a duration of 30. Slowing is the other effect in DamageEffectType, and it is the one that changes the path speed. It therefore leaves a different kind of trace from the burn, and the tests never produce that trace.

This matters because of how EnemyEffects behaves. Only one effect runs at a time, and another one that arrives meanwhile is ignored entirely. If slowing survived the trip through the pool, the next life would have two faults: the enemy would move too slowly, and it would refuse every new effect until the old one ran out. A life that ends under a burn cannot show the first fault, since PathSpeed scales the speed only while slowing holds.

The obvious alternative is to make the old comment true by slowing the enemy briefly before the burn in the same life. I reject that, because the slowing would have to be over before Burning is accepted, so the enemy would still die with only the burn active. The interesting state is slowing that is still active at the moment of death, and that needs a life of its own. So I write a separate test, and I correct the comment to say that the first life burns and why slowing is handled elsewhere.

The new test uses an amount of 0.5 and a duration of 30 seconds. Suppose FollowingSpeed() is 2. Once the slowing takes hold, the follower should run at about 1, and the test requires its speed to be below FollowingSpeed() before the killing hit. After the second Take, the follower's speed must equal FollowingSpeed() again. With a leaked slowing it would stay at half of that value, and the test would fail. I compare against FollowingSpeed() at each moment and do not store the first value, because the speed is probably picked anew from minMaxMovingSpeed on reset.

The duration has to outlast the death, otherwise the slowing could simply expire and hide a missing reset. With the default tuning, the wait after the killing hit is 0.4 + 0.4 + 0.5 + 0.2, which is 1.5 seconds. Together with the 0.2 seconds before the hit, that uses 1.7 of the 30 seconds. An effect that nobody clears would still have more than 28 seconds left when the enemy is taken again.

The last part of the new test gives the reused enemy a second march and applies Burning. This pins down the refusal problem from the outside: under the present tests a slowing left behind goes unnoticed, while here CurrentEffect() would still be Slowing and IsBurning() would be false. I let 0.2 seconds pass, as the first test does after its own burn. One tick falls due in that time, since the tuning's burningDelay is 0.3, so the enemy loses 2 hit points. The shipped Default enemy should survive that easily, as the first test already relies on it living through a burn tick and a hit of 5.

I also want the preconditions to be explicit. The first test states in a comment that the burn is still running when the enemy dies, but nothing near that call verifies that it ever started. If ApplyEffect did nothing there, the later checks for a cleared effect would pass without proving anything. Asserting IsBurning() after the 0.2 seconds stops the test in that situation. The new test does the same with CurrentEffect() and the follower's speed, and it also requires the pool to hand back the same object.

Nothing in the enemy code has to change, because EnemyEffects::Reset is documented to leave no effect and no burn for the next life. The description at the top of the file needs a sentence about the slowed enemy. The test that resets an enemy during its march stays the last one, so the words "A last test" remain correct.

@@ -1,8 +1,10 @@
 /*
  * Wears an enemy out, lets it go back to the pool, takes it again and checks that nothing of the
  * first life is left. The values to compare with are read before the first order, and the second
- * Take must return the same object for the comparison to mean anything. A last test resets an
- * enemy in the middle of its march, where the reset must log a message and still finish.
+ * Take must return the same object for the comparison to mean anything. A second test kills an
+ * enemy while it is slowed, since the first one dies burning and only one effect runs at a time.
+ * A last test resets an enemy in the middle of its march, where the reset must log a message and
+ * still finish.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,16 @@
   platform::core::Transform& torso = e.ragdollBodies.front()->transform();
   const glm::vec3 torsoRest = torso.localPosition();
 
-  // A busy life: marching, slowed then burning, hit, killed, sunk and pooled.
+  // A busy life: marching, burning, hit, killed, sunk and pooled. Slowing has a test of its own,
+  // because an enemy that burns ignores it.
   e.StartAttackCamp({0, 0, 2}, 0, 0, true);
   s.Run(0.5f);
   // The 30 seconds far outlast the short time up to the killing hit, so the burn is still running
   // when the enemy dies.
   e.ApplyEffect(DamageEffectType::Burning, 0, 30);
   s.Run(0.2f);
+  // Without a burn under way the checks for a cleared effect would prove nothing.
+  ASSERT_TRUE(e.IsBurning());
   e.ApplyDamage(5, &s.player->transform(), DamageSourceType::Player);
   s.Frames(2);
   e.ApplyDamage(1000, &s.player->transform(), DamageSourceType::Player);
@@ -120,6 +125,39 @@
   EXPECT_EQ(s.deaths.size(), 2u);
 }
 
+TEST(EnemyReuse, AnEnemyKilledWhileSlowedComesBackAtItsOwnSpeed) {
+  EnemyTestScene s;
+  BaseEnemyView& e = s.Take(shared::EnemyType::Default, {0, 0, 2});
+  e.StartAttackCamp({0, 0, 2}, 0, 0, false);
+  s.Run(0.5f);
+  // Half speed for far longer than the death takes, so that the slowing cannot just run out
+  // before the enemy is taken again.
+  e.ApplyEffect(DamageEffectType::Slowing, 0.5f, 30);
+  s.Run(0.2f);
+  ASSERT_EQ(e.CurrentEffect(), DamageEffectType::Slowing);
+  ASSERT_LT(e.splineFollower->speed, e.FollowingSpeed());
+
+  e.ApplyDamage(1000, &s.player->transform(), DamageSourceType::Player);
+  const auto& t = s.tuning;
+  s.Run(t.deathPhysicsReactingTime + t.deathDelay + t.deathHidingTime + 0.2f);
+  ASSERT_FALSE(e.gameObject().activeSelf());
+
+  BaseEnemyView& again = s.Take(shared::EnemyType::Default, {0, 0, 2});
+  ASSERT_EQ(&again, &e);
+  s.Frame();
+  EXPECT_EQ(e.CurrentEffect(), DamageEffectType::None);
+  EXPECT_FALSE(e.IsEffectActive());
+  EXPECT_EQ(e.splineFollower->speed, e.FollowingSpeed());
+
+  // A slowing left over from the first life would make the enemy ignore this burn.
+  e.StartAttackCamp({0, 0, 2}, 0, 0, false);
+  s.Run(0.5f);
+  e.ApplyEffect(DamageEffectType::Burning, 0, 30);
+  s.Run(0.2f);
+  EXPECT_EQ(e.CurrentEffect(), DamageEffectType::Burning);
+  EXPECT_TRUE(e.IsBurning());
+}
+
 TEST(EnemyReuse, ResettingDuringAnAttackIsReportedAndGoesOn) {
   // Declared before the scene, so it is destroyed after it and captures messages for the scene's
   // whole life.
